When the journal raises an error during a benchmark run, for instance because the disk fills up, the process terminates abruptly. It does not say how far the appending threads got, it leaves the temporary folder behind, and it can lose the figures of finished rounds. A journal that opens or reads back damaged goes unmentioned beside its figure, and a temporary folder that cannot be created is reported without the reason. Journal errors should be explained on stderr and end the run with exit status 1. The figures on stdout should stay as they are.

The benchmark calls `journal.Append` from worker threads, and nothing around those calls catches anything. `Append` raises `EJournalException` when a record cannot be made durable, which covers a full disk, a quota and a read-only file system. A benchmark that writes many records into the home folder can plausibly meet the first two. An exception that leaves a thread's function calls `std::terminate`, so one failed append takes down the whole process.

Termination has three costs here. At best the user gets the runtime's own termination text, which does not say which thread failed or after how many appends. The destructor of `temp` does not run, so the hidden folder stays in the home folder, which is especially unwelcome when a full disk caused the failure. Finally, `abort` need not flush stdio, so if stdout is redirected to a file, the figures of rounds that had already finished can be lost.

Errors on the main thread have the same root. `Open` and `Close` raise too, and `main` has no handler. Whether the stack is unwound for an uncaught exception is up to the implementation, so the removal of the folder cannot be relied on there either.

Two further diagnostics already exist but are thrown away. `Read` receives `&problem`, and nothing looks at `problem` afterwards. `Open` renames a damaged file aside, starts with an empty history and explains this through `Problem()`, which is not consulted either. In that case the program prints a line such as "open with 0 lines" with a very good time, and nobody learns that the figure is worthless. Similarly, "no temporary folder" omits the reason, although `QTemporaryDir` provides it through `errorString()`.

For the workers I want the exception caught in the thread that raised it, because it cannot cross a join by itself. A small `Failures` object collects what happened under a mutex. It counts the failed threads and keeps the details of the first one only, since a full disk stops the threads for the same reason and 64 copies of one message help nobody. `Report` reads without the lock, which is safe because it runs only after the joins.

An alternative is a `try` around the loop in both worker lambdas. That would repeat the same handler twice and indent the measured code further. Both loops append the same line from the same address, so one function, `TryAppend`, can hold the call and its handler and return false on failure. The worker then returns. The function needs the thread number and the number of completed appends; the loop index `i` is exactly that number, because the append with index `i` follows `i` successful ones. The second lambda captures by reference only, so it has to capture `t` by value as the first one does, or the thread number would be read while the loop is changing it.

The measurement must not suffer. On the successful path, `TryAppend` adds a function call and a branch, which is negligible beside an append that waits for a disk flush. The mutex in `Failures` is taken only when an append has failed. `Report` runs after `took` and `after` have been taken, and in the 64-thread fill it runs before the clock for `Close` starts, so neither figure includes it.

A round that lost a thread must not print figures. `appends` is `threads * each`, the planned number, so dividing by it would be wrong once a thread stops early, and `all` could even be empty if the very first appends fail. The run therefore ends with status 1 as soon as `Report` returns true. Other threads are not interrupted when one fails: they stop at their own failure or finish their loop. That can waste some time after a transient error, but it keeps the measured loop free of a shared stop flag.

For the main thread, I let the existing body become `Run` and give `main` a single handler for `std::exception`. By the time the handler runs, the locals of `Run` are destroyed, the journal before `temp`, so the folder is removed before the message appears. Returning 1 from `main` also flushes stdout normally. The handler does not need to name the stage, because the journal's message names the file and the system's reason. That message is Windows-1251 text and I print it as it is, so non-ASCII characters may look wrong in a UTF-8 terminal.

A damaged journal is different from a failure, because the program still opens or reads something and can time it. I print the explanation on stderr right after the figure it concerns and leave the exit status alone, in keeping with a benchmark that measures rather than checks. The elapsed time is computed in the arguments of `printf`, so printing the problem afterwards stays out of both timings. The first `Open` in a new folder has no file to find damaged, so I do not ask for a problem there.

Take the 64-thread fill with a disk that fills when thread 3 is at `i` equal to 12, and suppose only that append fails. Today the process terminates at that point and leaves the folder behind. With the change, stderr gets "1 of 64 threads stopped, first thread 3 after 12 appends:" followed by the journal's message, the folder is removed and the status is 1. On a healthy disk, `Report` returns false, both problem texts are empty, and stdout has the same lines as today with nothing on stderr.

An automated test of a benchmark is probably not worth much, but three manual checks pin the behaviour down. A run in a small, nearly full file system should end with status 1, a reason on stderr and no leftover folder. A run with a parent folder that does not exist should print the system's reason after "no temporary folder". A normal run should print the same set of figures and return 0. A failure to start a thread remains outside this work, since it is not an error of the journal.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -36,9 +38,50 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What stopped the appending threads of a round. An exception that leaves a thread ends the whole
+// process, so a thread hands its failure in here and returns instead.
+class Failures {
+public:
+    // Keeps the details of the first failure only: a full disk stops the threads all alike.
+    void Add(int thread, int done, const char* what) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (count_++ == 0)
+            first_ = "thread " + QByteArray::number(thread) + " after " +
+                     QByteArray::number(done) + " appends: " + what;
+    }
+    // Takes no lock, so call it after the joins. Returns false when no thread failed.
+    bool Report(int threads) const {
+        if (count_ > 0)
+            std::fprintf(stderr, "%d of %d threads stopped, first %s\n", count_, threads,
+                         first_.constData());
+        return count_ > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    QByteArray first_;
+};
+
+// The append of every round. Returns false when it failed; the thread must then stop.
+bool TryAppend(TConversationJournal& journal, const QByteArray& text, int thread, int done,
+               Failures& failures) {
+    try {
+        journal.Append({TConversationLine::Kind::Received, "sender", text}, "127.0.0.1");
+        return true;
+    } catch (const std::exception& e) {
+        failures.Add(thread, done, e.what());
+        return false;
+    }
+}
+
+// A damaged journal raises nothing but makes the figure just printed meaningless.
+void PrintProblem(const char* stage, const QByteArray& problem) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", stage, problem.constData());
+}
+
+int Run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Qt replaces XXXXXX with a unique suffix and deletes the folder with its contents when temp
     // is destroyed, so each run starts empty. An argument names the parent folder, which must
@@ -46,10 +89,12 @@
     QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/journal-bench-XXXXXX"
                                 : QDir::homePath() + "/.journal-bench-XXXXXX");
     if (!temp.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
         return 1;
     }
     const QByteArray text(60, 'x');
+    // One for all rounds, as the first round with a failure ends the run.
+    Failures failures;
     for (const int threads : {1, 8, 64}) {
         // A folder per thread count, so no round opens the records of the one before.
         const QString folder = temp.path() + "/t" + QString::number(threads);
@@ -68,8 +113,8 @@
             workers.emplace_back([&, t] {
                 for (int i = 0; i < each; ++i) {
                     const auto before = std::chrono::steady_clock::now();
-                    journal.Append({TConversationLine::Kind::Received, "sender", text},
-                                   "127.0.0.1");
+                    if (!TryAppend(journal, text, t, i, failures))
+                        return;
                     // The elapsed time is computed before push_back runs, so growth of the vector
                     // is left out of this latency, though it still counts in the total time.
                     latencies[t].push_back(seconds(std::chrono::steady_clock::now() - before));
@@ -80,6 +125,9 @@
         // Taken after the joins, so it spans thread creation through the last append.
         const double took = seconds(std::chrono::steady_clock::now() - start);
         const Usage after = Usage::Now();
+        // The figures below count on every append having been made.
+        if (failures.Report(threads))
+            return 1;
         const double appends = threads * each;
         std::vector<double> all;
         for (const auto& l : latencies)
@@ -104,15 +152,17 @@
             journal.Open();
             std::vector<std::thread> workers;
             for (int t = 0; t < 64; ++t)
-                workers.emplace_back([&] {
+                workers.emplace_back([&, t] {
                     // Integer division gives 1562, and the extra one makes 1563 x 64 = 100032
                     // lines; without it the total would stop at 99968.
                     for (int i = 0; i < 100000 / 64 + 1; ++i)
-                        journal.Append({TConversationLine::Kind::Received, "sender", text},
-                                       "127.0.0.1");
+                        if (!TryAppend(journal, text, t, i, failures))
+                            return;
                 });
             for (std::thread& w : workers)
                 w.join();
+            if (failures.Report(64))
+                return 1;
             // Started once all writers have joined, so only Close is timed.
             const auto start = std::chrono::steady_clock::now();
             journal.Close();
@@ -126,6 +176,7 @@
         const size_t lines = journal.Open().Lines().size();
         std::printf("open with %zu lines: %.3f s\n", lines,
                     seconds(std::chrono::steady_clock::now() - start));
+        PrintProblem("open", journal.Problem());
         // Closed before the clock restarts, so its cost falls in neither the open nor the read
         // figure.
         journal.Close();
@@ -134,6 +185,20 @@
         const size_t read = TConversationJournal::Read(folder, &problem).Lines().size();
         std::printf("read only, %zu lines: %.3f s\n", read,
                     seconds(std::chrono::steady_clock::now() - start));
+        PrintProblem("read only", problem);
     }
     return 0;
 }
+
+} // namespace
+
+// Catches what the journal raises on the main thread. Run has unwound by then, so the temporary
+// folder is gone, and returning normally flushes the figures already printed.
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
